The link sign-in tests only try a client that asks for a link and opens it within the same run, reading links by default. Three things that AuthClient documents are not covered. A link asked for before the application closes should sign in the client started afterwards from the same session store. A client that does not read links should leave the link's code unspent, so that it can still be exchanged by hand. After a second link is requested, the first one should be refused, and a fresh link should still sign in. People often read mail late or ask twice, so please cover these cases.

The fixture's linkClient() takes no arguments. Each call puts a new MemorySessionStore into ClientOptions and sets links to AuthFlow::Pkce with nothing else chosen. A test built on it therefore cannot hold on to the store, cannot hand it to a second client, and cannot turn link detection off. These limits explain the missing coverage, because AuthClient already declares the behaviour itself.

The first gap is the restart. The comment on linkFlowFields says the verifier is kept in memory and in the store, and SessionStore says that a store keeping no verifier limits a link to the run that asked for it. The reverse is the useful promise: with a store that does keep it, a later run can finish the sign-in. Under the present helper, two calls give two unrelated stores, so a second client never sees the first one's verifier.

I give linkClient two optional parameters: a SessionStore, null by default, and detectSessionInLinks, true by default. When the store is null, the helper creates a MemorySessionStore as it does now, and true is also the default in AuthLinkOptions. Calls without arguments therefore build the same client as before. The alternative is to write out ClientOptions in each new test, but that repeats the URL, the key and the flow in several places and hides the one setting each test is about. BackendTest also has newClient with a store parameter, but it takes no link options, so it does not offer the PKCE choice these tests need.

For the restart I create the store in the test, let one client ask for a link, and check that store->codeVerifier() holds something. Then I destroy that client and build another over the same store. With the current helper the second client would start from an empty store and have no verifier to prove the code with. With the shared store, sessionFromLink should give true and currentUserId() should be the account's id. I also check that the store then holds a session and no verifier, since sessions are persisted after every change and an exchange spends the verifier.

Destroying the first client explicitly matters. If it stayed alive, the test would show two clients sharing a store, which is a different situation from a closed application. It is safe at that point because askForLink has awaited linkFlowFields, and every AuthClient call waits for the initial restore first, so no start-up work should still be running.

The second gap is detectSessionInLinks. With it set to false, the header says sessionFromLink gives false for every link. A bare check for false would be weak, because an implementation could exchange the code and still return false. So I also check that there is no current session and that the count of pending rows in auth.flow_state is still "1". Then I call exchangeCodeForSession with the same code and expect a session of the same user and a count of "0". That shows the option only stops automatic reading and leaves both the code and the verifier usable.

The third gap is asking twice. The client keeps one verifier, and a new request replaces the older one. For example, a client asks for link A and then link B, and the user opens A. The backend compares A's challenge with B's verifier, so refusal() should return "bad_code_verifier 403". This is the ordinary mismatch of verifier and challenge, and the neighbouring test about wrong verifiers probably expects the same text already. No session may result, and the pending count should be "1", which is B's row, because the refused code is spent.

The refusal also spends the verifier, as the comment on exchangeCodeForSession states, so the store should hold none afterwards. It follows that link B can no longer be proven by this client. I do not pin down the error B would produce, because the header does not say what an exchange without a verifier throws. What I do pin down is the way out: the same client asks for another link, and that one signs in. This guards against leftover state from the refusal blocking the next attempt.

The pending count is now needed in more places, and the two existing checks each spell out the same select on auth.flow_state. I move that query into a small fixture helper that returns the count as text, and both existing checks use it with their expected values unchanged: "0" after a successful sign-in, and left in the loop over refused cases. The helper reads the cell with value(0).value(0) instead of [0][0], so an empty result gives an empty text, which still fails the comparison.

The address of the callback link is likewise built in a single place now, because four tests open links instead of one. The existing sign-in test goes through it with the same scheme, path and code parameter, so what it sends to sessionFromLink does not change.

All of this stays inside the fixture and its tests. MemorySessionStore already exposes value() and codeVerifier() as plain accessors, so no test double is needed, and the accessors return optionals that work in EXPECT_TRUE and EXPECT_FALSE just as currentSession() does. The tests still need the local backend like the others here. Each one works on the account that SetUp creates, so the counts by user id should not be disturbed by other tests. I do not assert how many rows remain after the final sign-in in the asking-twice test, since whether the backend also clears a user's other pending links on success is something the visible contracts leave open.

@@ -22,10 +22,16 @@
         userId = BackendDatabase::query("select id from auth.users where email = $1", {email}).value(0).value(0);
     }
 
-    std::unique_ptr<SupabaseClient> linkClient() const {
+    // A client that asks for links with the PKCE flow. It finds what an earlier client kept in `store`;
+    // without one it starts with an empty store of its own.
+    std::unique_ptr<SupabaseClient> linkClient(std::shared_ptr<SessionStore> store = nullptr,
+                                               bool detectSessionInLinks = true) const {
+        if (!store) {
+            store = std::make_shared<MemorySessionStore>();
+        }
         ClientOptions options;
-        options.sessionStore = std::make_shared<MemorySessionStore>();
-        options.links = {.flow = AuthFlow::Pkce};
+        options.sessionStore = store;
+        options.links = {.flow = AuthFlow::Pkce, .detectSessionInLinks = detectSessionInLinks};
         return std::make_unique<SupabaseClient>(QUrl(m_url), m_key, options);
     }
 
@@ -35,6 +41,16 @@
         return BackendDatabase::query("select auth.create_flow_state($1::uuid, $2, $3)",
                                       {userId, QString::fromStdString(fields["code_challenge"].get<std::string>()),
                                        QString::fromStdString(fields["code_challenge_method"].get<std::string>())})
+            .value(0)
+            .value(0);
+    }
+
+    // The link of the e-mail as it reaches the application.
+    static QUrl linkTo(const QString& code) { return QUrl(QStringLiteral("zelmo://login-callback?code=") + code); }
+
+    // How many links of the user the backend still waits for.
+    QString pendingLinks() const {
+        return BackendDatabase::query("select count(*) from auth.flow_state where user_id = $1::uuid", {userId})
             .value(0)
             .value(0);
     }
@@ -57,15 +73,42 @@
     const QString code = askForLink(*client);
     ASSERT_FALSE(code.isEmpty());
 
-    EXPECT_TRUE(await(client->auth().sessionFromLink(QUrl(QStringLiteral("zelmo://login-callback?code=") + code))));
+    EXPECT_TRUE(await(client->auth().sessionFromLink(linkTo(code))));
     EXPECT_EQ(client->auth().currentUserId(), userId);
     EXPECT_EQ(await(client->from("profiles").select("id").eq("id", userId).single())["id"], userId.toStdString());
-    EXPECT_EQ(BackendDatabase::query("select count(*) from auth.flow_state where user_id = $1::uuid", {userId})[0][0], "0");
+    EXPECT_EQ(pendingLinks(), "0");
 
     // The same code a second time, even with a verifier kept for it, is gone.
     auto again = linkClient();
     askForLink(*again);
     EXPECT_EQ(refusal(*again, code), QStringLiteral("flow_state_not_found 404"));
+}
+
+TEST_F(BackendCodeFlowTest, TheLinkSignsInAClientStartedAfterItWasAskedFor) {
+    const auto store = std::make_shared<MemorySessionStore>();
+    auto asking = linkClient(store);
+    const QString code = askForLink(*asking);
+    ASSERT_TRUE(store->codeVerifier());
+    asking.reset();  // the application is closed before the e-mail is read
+
+    auto restarted = linkClient(store);
+    EXPECT_TRUE(await(restarted->auth().sessionFromLink(linkTo(code))));
+    EXPECT_EQ(restarted->auth().currentUserId(), userId);
+    EXPECT_TRUE(store->value());
+    EXPECT_FALSE(store->codeVerifier());
+    EXPECT_EQ(pendingLinks(), "0");
+}
+
+TEST_F(BackendCodeFlowTest, WithDetectionOffTheLinkIsLeftAloneAndItsCodeStaysGood) {
+    auto client = linkClient(nullptr, false);
+    const QString code = askForLink(*client);
+    EXPECT_FALSE(await(client->auth().sessionFromLink(linkTo(code))));
+    EXPECT_FALSE(client->auth().currentSession());
+    EXPECT_EQ(pendingLinks(), "1");
+
+    EXPECT_EQ(await(client->auth().exchangeCodeForSession(code)).userId(), userId);
+    EXPECT_EQ(client->auth().currentUserId(), userId);
+    EXPECT_EQ(pendingLinks(), "0");
 }
 
 TEST_F(BackendCodeFlowTest, AWrongVerifierOrAStaleCodeIsRefusedAndSpendsTheCode) {
@@ -90,14 +133,30 @@
         EXPECT_EQ(refusal(*trying, code), QString::fromLatin1(c.refused)) << c.what;
         EXPECT_FALSE(trying->auth().currentSession()) << c.what;
         const QString left = c.ownVerifier ? QStringLiteral("0") : QStringLiteral("1");  // only the second link's
-        EXPECT_EQ(BackendDatabase::query("select count(*) from auth.flow_state where user_id = $1::uuid", {userId})[0][0], left)
-            << c.what;
+        EXPECT_EQ(pendingLinks(), left) << c.what;
         BackendDatabase::query("delete from auth.flow_state where user_id = $1::uuid", {userId});
     }
 
     auto client = linkClient();
     const QString code = askForLink(*client);
     ASSERT_EQ(refusal(*client, code + QStringLiteral("0")), QStringLiteral("flow_state_not_found 404"));
+}
+
+// A client keeps the verifier of its latest link only. Opening an older one is refused and spends that
+// verifier, so the way in is to ask once more.
+TEST_F(BackendCodeFlowTest, ANewerLinkReplacesTheOneAskedForBefore) {
+    const auto store = std::make_shared<MemorySessionStore>();
+    auto client = linkClient(store);
+    const QString older = askForLink(*client);
+    askForLink(*client);
+    EXPECT_EQ(refusal(*client, older), QStringLiteral("bad_code_verifier 403"));
+    EXPECT_FALSE(client->auth().currentSession());
+    EXPECT_FALSE(store->codeVerifier());
+    EXPECT_EQ(pendingLinks(), "1");  // the newer link's
+
+    const QString latest = askForLink(*client);
+    EXPECT_TRUE(await(client->auth().sessionFromLink(linkTo(latest))));
+    EXPECT_EQ(client->auth().currentUserId(), userId);
 }
 
 TEST_F(BackendCodeFlowTest, ADeactivatedAccountIsNotSignedInByALinkSentBefore) {
